When a pane's hosting fails while the pane is still loading, its load stays in flight and can still complete. The alert can also name the wrong pane. The failure should end that load, so that choosing the pane again reloads it, and the alert should name the pane that was loading.

`bundleHostingDidFail` works out two facts, `shown` and `loading`, but uses `loading` only to call `firstPaneCannotBeShown`. It sets `m_currentBundleStale` only for the pane in `m_currentBundle`, and leaves `m_loadingBundle` and the load's generation as they are. The pane center hears a hosting failure before or after hosting began, and each instantiation separately ends in either a completion or a reported failure. So a completion can still arrive after the hosting has failed. Its generation is still the newest, so the failed pane may become current as though it were healthy. The alert tells the user to choose the pane again, but that choice then probably counts as a repeat selection and does not load the pane anew.

The generation rule described at the top already covers this, because only the newest generation may make its pane current. I therefore advance `m_loadGeneration` when the failure concerns the load in flight, and clear `m_loadingBundle`, `m_argumentsForLoad` and `m_hostedBeforeInstantiation`. If the load has generation 5, today it stays 5 and a late completion is accepted. With the change the counter becomes 6 and the completion for 5 is dropped. A separate "hosting failed" flag would need new state and a second check at completion, so I prefer the existing mechanism. `m_currentBundleStale` is now set for `loading` as well as `shown`, since the previous pane has probably given up its place in the host view.

The name in the alert has a related fault. Suppose a personality pane labelled "Office" is loading and its host, labelled "Network", reports the failure while an unrelated pane is shown. `shown` is false, so the present code names "Network"; the new code names "Office". If the current pane and the loading one share a host, both conditions hold and the present code names the current pane. I give the load precedence, as the report most likely concerns the newest hosting. The cost is that a late failure from the former hosting would also end the new load, but the user can recover by choosing the pane again. The failed pane has to be picked before `m_loadingBundle` is reset.

A failure that concerns neither pane still only shows its alert with the reporter's label, and a failure of the shown pane with no matching load still marks it stale. A test should report a hosting failure during a load, deliver the completion afterwards, and check that the pane does not become current, that `loadingBundleID()` is empty and that choosing the pane instantiates it again. A second test should check the label for a personality pane whose host reports the failure. It is also worth checking that an instantiation failure arriving after the hosting failure is ignored as belonging to an earlier load.

@@ -4,7 +4,8 @@
 // Three names describe where the user is: selectedBundleID (asked for), currentBundle (loaded) and
 // currentBundleFinal (shown). Between a selection and the end of its load they differ. Every load
 // takes the next generation; only the newest may make its pane current, so a slow instantiation that
-// completes after a later one is dropped, and the failure of an earlier one changes nothing.
+// completes after a later one is dropped, and the failure of an earlier one changes nothing. A hosting
+// failure during a load ends that load: the generation moves on, and its completion is dropped too.
 // loadingBundleID() names the pane of the load in flight.
 #include "PPCenter.h"
 
@@ -427,10 +428,21 @@
     if (!bundle) return;
     const bool shown = m_currentBundle && isHostedBy(*m_currentBundle, *bundle);
     const bool loading = m_loadingBundle && isHostedBy(*m_loadingBundle, *bundle);
-    if (shown) m_currentBundleStale = true;
-    if (shown || loading) firstPaneCannotBeShown();
+    // The report concerns the load in flight when its pane is hosted so, as when hosting begins.
+    const SettingsBundleRef failed = loading ? m_loadingBundle : (shown ? m_currentBundle : bundle);
+    if (loading) {
+        // The load is over: the end of its instantiation, still to come, no longer counts.
+        ++m_loadGeneration;
+        m_loadingBundle.reset();
+        m_argumentsForLoad.reset();
+        m_hostedBeforeInstantiation = false;
+    }
+    if (shown || loading) {
+        m_currentBundleStale = true;
+        firstPaneCannotBeShown();
+    }
     // What happened, and how to get the pane back: choosing it again loads it anew.
-    const QString name = (shown ? m_currentBundle : bundle)->iconLabel().get();
+    const QString name = failed->iconLabel().get();
     presentAlert([message, name] {
         appServices().showAlert(message, localizedString(QStringLiteral("PANE_CHOOSE_TO_REOPEN "), { name }), nullptr);
     });
